The DFlash generation tests count what each cycle commits, but they never check which tokens a cycle holds, nor that the cycles together spell the returned ids. The sampling test looks only at the second generated token, which can never be the bonus or come from a later cycle, so a wrong draw there goes unnoticed.

Please cover longer sampled generations with each of the three proposers, checking every position against the target's own distribution. Also check the contents of the trace in the greedy, cut-block and seeded tests. The present checks must stay as strict as they are.

The greedy test walks the trace and, for every cycle but the last, compares `cycle.accepted` and `cycle.committed.size()` with the numbers for the proposer. It then checks that the committed sizes add up to `kBudget`. These are all counts. A trace that holds the right number of wrong tokens, or the right tokens in the wrong order, satisfies every one of them.

A small example shows this. Take a cycle with proposals 4, 9, 1, 6, two of them accepted, and committed tokens 8, 4, 9, 5. The counts are 2 accepted and 4 committed. If the trace recorded 8, 9, 4, 5 instead, the counts would still be 2 and 4, so the present lines accept it. With the contents compared, the token after the anchor is 9 where the first proposal is 4, and the check fails at cycle and proposal index.

The sampling test has a different gap. It describes the second generated token as an accepted proposal, a correction or a bonus of the first cycle. A bonus needs a whole accepted block before it, and a block holds at least one proposal after the anchor, so the bonus is the third token at the earliest. The comment is therefore wrong on that point, and the test says nothing about how bonuses are drawn. Nor does it say anything about a second cycle, because two tokens already fill the anchor and the position after it.

For the trace I want one helper, `expect_trace_spells`, that takes the pipeline state and the returned ids. It appends the committed tokens of all cycles and compares the result with those ids. Within a cycle, it requires accepted proposal `k` to stand at committed index `k + 1`, because index 0 is the anchor. It also requires that no cycle accepts more proposals than it made.

The cut cycle needs care. A budget or an end-of-sequence id can end a cycle before its last accepted proposal, and `accepted` may then still count proposals that were not committed. The inner loop therefore stops at whichever comes first, the accepted count or the end of the committed tokens. The concatenation needs no such allowance, since the ids and the trace should be cut at the same place.

In the greedy test I add one more check for the cycles before the last. If a proposal was rejected, the last committed token is the correction, and it has to differ from the rejected proposal. Under greedy verification this follows from the meaning of a rejection: the proposal was not the target's own choice. I keep this out of the shared helper, because it rests on the cycle being complete, and the helper also serves cut cycles and sampled runs.

For the distribution, the obvious extension is to compute exact marginals for later positions, as the existing test does for the second one. That sums over every possible prefix, and with 16 token ids the sixth position has 16 to the fifth power of them, about a million target runs. Stopping at the third token would be cheap, but the budget cases of the greedy tests suggest that the width follows the remaining budget, so a three-token request would probably never keep a bonus.

Instead I condition on the prefix that was actually generated. For each token, I ask the plain target for its distribution after the prompt and the earlier tokens, and I place the token inside its own slice of the cumulative distribution with a uniform random offset. If the token really follows that distribution, the resulting number is uniform on the unit interval whatever the prefix was. Results from different prefixes can then be counted together in equal bins.

For example, take probabilities 0.5, 0.3 and 0.2, token 1 and an offset of 0.5. The mass below the token is 0.5, and half of its own 0.3 is 0.15, so the number is 0.65. With 16 bins it falls into bin 10. Rounding in the float probabilities could push a number marginally to 1, so the bin index is capped at the last bin.

Six tokens is the right length here. A block of four accepted proposals commits the anchor, the four proposals and the bonus, which is six tokens. Any rejection among them commits at most five, so the request has to enter a second cycle. I run all three proposers, because they should differ in where blocks break, which spreads the positions over accepted proposals, corrections, bonuses and later anchors. I do not assert how often a bonus occurs, since that depends on the proposers' sampled acceptance rates.

Both sampling tests need the same statistic, so I move the pooled chi-square into `expect_fits`, which takes counts on both sides. The present loop multiplies each expected probability by `kRuns` on the way, and the caller now does that first. With expected counts 60, 3 and 1 and seen counts 58, 4 and 2, both forms pool the last two cells into 6 against 4. They give 4/60 plus 1, about 1.07, over 2 cells. The limit of 42.6, the threshold of 5 and the message with the cells and counts stay, so the existing check is exactly as strict as before.

With 1600 runs, each of the 16 bins expects 100 counts, so nothing is pooled in the new test and there are 15 degrees of freedom. The limit lies above the 0.999 quantile for that many, which leaves little room for a correct sampler to fail. The seeds and the offset generator are fixed, so a given build always sees the same draws and the test cannot become flaky. I describe the limit as above the 0.999 quantile, because that is what it safely guarantees for up to 15 degrees.

The cost is mostly target runs: 9600 per proposer for the reference distributions, plus the generations themselves. That seems acceptable for a toy model when the existing test already makes 3000 requests per proposer. Caching distributions by prefix would save some runs, but it would add machinery to a test that should stay easy to read.

The trace helper is also called from the cut-block cases and from the seeded runs. The first pins the behaviour when a budget or an end-of-sequence id lands inside a block. The second covers twelve-token sampled requests at another temperature, where the trace belongs to the second of the two equal runs. Both add the comparison beside the existing count and reproducibility checks, so a failure there points at the trace rather than at the sampling.

@@ -5,10 +5,12 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 
 #include "dflash_toy.hpp"
@@ -62,6 +64,50 @@
   // vacuously.
   if (n > ids.size()) throw std::runtime_error("dflash/expected.json holds too few ids");
   return {ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Checks the trace of the last generation against the ids it returned: the committed tokens of the
+// cycles, one cycle after another, are those ids, and accepted proposals follow their anchor.
+void expect_trace_spells(const DFlashPipelineState& state, const std::vector<TokenId>& token_ids) {
+  std::vector<TokenId> spelled;
+  for (std::size_t i = 0; i < state.last_trace.size(); ++i) {
+    const auto& cycle = state.last_trace[i];
+    ASSERT_LE(cycle.accepted, cycle.proposed.size()) << i;
+    for (const auto t : cycle.committed) spelled.push_back(static_cast<TokenId>(t));
+    // The budget or an end-of-sequence id may cut the block before its last accepted proposal, so
+    // only the committed ones are compared.
+    for (std::size_t k = 0; k < cycle.accepted && k + 1 < cycle.committed.size(); ++k) {
+      EXPECT_EQ(static_cast<TokenId>(cycle.committed[k + 1]), static_cast<TokenId>(cycle.proposed[k]))
+          << "cycle " << i << " proposal " << k;
+    }
+  }
+  EXPECT_EQ(spelled, token_ids);
+}
+
+// Chi-square test of the counts seen against the expected counts, for at most 16 cells. The limit
+// of 42.6 lies above the 0.999 quantile for up to 15 degrees of freedom.
+void expect_fits(const std::vector<double>& seen, const std::vector<double>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  double chi = 0, pooled_seen = 0, pooled_expected = 0;
+  int cells = 0;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    const double e = expected[t];
+    // Cells expected fewer than 5 times are merged into one pooled cell. cells counts the terms,
+    // which is one more than the degrees of freedom.
+    if (e < 5) {
+      pooled_seen += seen[t];
+      pooled_expected += e;
+      continue;
+    }
+    chi += (seen[t] - e) * (seen[t] - e) / e;
+    ++cells;
+  }
+  if (pooled_expected > 0) {
+    // The max only guards the division; pooled_expected is already positive here.
+    chi += (pooled_seen - pooled_expected) * (pooled_seen - pooled_expected) / std::max(pooled_expected, 1e-9);
+    ++cells;
+  }
+  EXPECT_LT(chi, 42.6) << "cells " << cells << " seen " << fmt::format("{}", seen);
 }
 
 // The C++ loop the other tests use agrees with the Python one.
@@ -113,10 +159,16 @@
         if (i + 1 == f.state.last_trace.size()) break;  // the last cycle may be cut by the budget
         EXPECT_EQ(cycle.accepted, c.accepted) << i;
         EXPECT_EQ(cycle.committed.size(), c.committed) << i;
+        // A complete cycle with a rejection ends in the correction, which is the target's own
+        // choice and so never the rejected proposal.
+        if (cycle.accepted < cycle.proposed.size()) {
+          EXPECT_NE(static_cast<TokenId>(cycle.committed.back()), static_cast<TokenId>(cycle.proposed[cycle.accepted])) << i;
+        }
         EXPECT_EQ(cycle.conditioning_sources.size(), 1u);
         EXPECT_EQ(cycle.conditioning_sources[0].label, "target::hidden");
       }
       EXPECT_EQ(total, kBudget);
+      expect_trace_spells(f.state, r->token_ids);
       // The committed state holds exactly the prompt and the generated tokens after the pad.
       const auto stored = (*f.pipeline->state.stores.write().value()).state.find({session, "past_tokens"});
       ASSERT_NE(stored, (*f.pipeline->state.stores.read().value()).state.end());
@@ -198,6 +250,8 @@
     EXPECT_EQ(r->token_ids, std::vector<TokenId>(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(c.tokens)));
     EXPECT_EQ(r->finish_reason.kind, c.finish);
     ASSERT_EQ(f.state.last_trace.size(), c.cycles);
+    // The trace is cut at the same token as the result.
+    expect_trace_spells(f.state, r->token_ids);
     std::size_t committed = 0, proposed = 0, accepted = 0;
     for (const auto& cycle : f.state.last_trace) {
       committed += cycle.committed.size();
@@ -229,6 +283,8 @@
     const auto b = ok(f.generate(kPrompts[2], sampling_options(12, seed, 0.7f)));
     EXPECT_EQ(a.token_ids, b.token_ids);
     EXPECT_EQ(a.token_ids.size(), 12u);
+    // The trace is that of the second run.
+    expect_trace_spells(f.state, b.token_ids);
     for (const auto t : a.token_ids) EXPECT_LT(t, kVocab);
   }
   // The callback has no captures, so it counts calls through a function-local static. It fills the
@@ -259,8 +315,8 @@
   EXPECT_TRUE(std::any_of(unseeded.begin(), unseeded.end(), [&](const auto& ids) { return ids != zero; }));
 }
 
-// Over many seeds the second generated token (accepted proposal, correction or bonus of the first
-// cycle) follows the target's own two-step distribution.
+// Over many seeds the second generated token (accepted proposal or correction of the first cycle)
+// follows the target's own two-step distribution.
 TEST(DFlashGeneration, SampledTokensFollowTheTargetDistribution) {
   const PlainTarget plain;
   const std::vector<TokenId> prompt{3, 7, 2};
@@ -287,27 +343,54 @@
       ASSERT_EQ(r.token_ids.size(), 2u);
       seen[r.token_ids[1]] += 1;
     }
-    // Chi-square with cells of small expectation pooled; 0.9999 quantile for up to 15 degrees.
-    double chi = 0, pooled_seen = 0, pooled_expected = 0;
-    int cells = 0;
-    for (std::size_t t = 0; t < kVocab; ++t) {
-      const double e = expected[t] * kRuns;
-      // Cells expected fewer than 5 times are merged into one pooled cell. cells counts the terms,
-      // which is one more than the degrees of freedom.
-      if (e < 5) {
-        pooled_seen += seen[t];
-        pooled_expected += e;
-        continue;
+    std::vector<double> counts;
+    for (const double e : expected) counts.push_back(e * kRuns);
+    expect_fits(seen, counts);
+  }
+}
+
+// Over many seeds each token of a six-token generation follows the target's distribution after the
+// tokens before it, whether it is an anchor, an accepted proposal, a correction or a bonus.
+TEST(DFlashGeneration, SampledTokensFollowTheTargetAtEveryPosition) {
+  const PlainTarget plain;
+  const std::vector<TokenId> prompt{3, 7, 2};
+  constexpr float kTemperature = 0.8f;
+  // Six tokens are one fully accepted block with its bonus. A block with a rejection commits at
+  // most five, so the generation then enters a second cycle.
+  constexpr std::size_t kTokens = 6;
+  constexpr int kRuns = 1600;
+  constexpr std::size_t kBins = 16;
+  for (const char* proposer : {"exact", "reject-first", "reject-third"}) {
+    SCOPED_TRACE(proposer);
+    Fixture f(proposer);
+    std::mt19937_64 engine(17);
+    std::uniform_real_distribution<double> offset(0.0, 1.0);
+    std::vector<std::vector<double>> seen(kTokens, std::vector<double>(kBins, 0.0));
+    for (int s = 0; s < kRuns; ++s) {
+      const std::uint64_t seed = 5000 + s;
+      SCOPED_TRACE(seed);
+      const auto r = ok(f.generate(prompt, sampling_options(kTokens, seed, kTemperature)));
+      ASSERT_EQ(r.token_ids.size(), kTokens);
+      expect_trace_spells(f.state, r.token_ids);
+      auto context = prompt;
+      for (std::size_t i = 0; i < kTokens; ++i) {
+        // A random point in the token's slice of the cumulative distribution is uniform on [0, 1)
+        // whatever the context, so runs with different contexts can share the bins.
+        const auto p = softmax_with_temperature(plain.next_logits(context), kTemperature);
+        const auto token = r.token_ids[i];
+        double below = 0;
+        for (TokenId t = 0; t < token; ++t) below += p[t];
+        const double u = below + offset(engine) * p[token];
+        // Rounding may carry u to 1, which belongs to the last bin.
+        seen[i][std::min(kBins - 1, static_cast<std::size_t>(u * kBins))] += 1;
+        context.push_back(token);
       }
-      chi += (seen[t] - e) * (seen[t] - e) / e;
-      ++cells;
-    }
-    if (pooled_expected > 0) {
-      // The max only guards the division; pooled_expected is already positive here.
-      chi += (pooled_seen - pooled_expected) * (pooled_seen - pooled_expected) / std::max(pooled_expected, 1e-9);
-      ++cells;
-    }
-    EXPECT_LT(chi, 42.6) << "cells " << cells << " seen " << fmt::format("{}", seen);
+    }
+    const std::vector<double> uniform(kBins, static_cast<double>(kRuns) / kBins);
+    for (std::size_t i = 0; i < kTokens; ++i) {
+      SCOPED_TRACE(fmt::format("token {}", i));
+      expect_fits(seen[i], uniform);
+    }
   }
 }
 
